A speed, cadence or metabolic equivalent that is NaN or infinite currently enters the measurement map as a number, although JSON has no number for it. Code that inspects the map sees a numeric reading, while the JSON library writes the same value as null, so the two disagree. Please make a non-finite reading in the trainer, CSC and CPP maps come out as null, exactly like an absent one. Finite readings, including a measured 0.0, must stay numbers, and the key order must not change. Integer fields should keep their integer form.

The maps are built by assigning each optional field through value_or_null, which asks one question: does the optional hold a value? If it does, the value is wrapped as Json(*v), otherwise the result is Json(nullptr). For integers and strings that is enough. For a double it is not, because an engaged std::optional<double> can hold NaN or an infinity, and neither has a representation as a JSON number.

The JSON library does not reject such a value on construction. Json(*v) with NaN gives a value of floating-point number type, so is_number() is true for it. Only when the library serialises it with dump does it turn into null. The map in memory and the text made from it therefore say different things about the same reading. NaN also compares unequal to itself, so two maps built from the same record are unequal as soon as one field is NaN. That matters here, because the fan-out code works on the map from to_map before anything is written, and the unit tests compare maps with EXPECT_EQ.

I do not know of a decoder that produces such a value today. A speed is probably derived from a distance and a time difference, though, and that is the kind of arithmetic where a zero divisor gives an infinity or a NaN. The map is the common point that these records pass through on their way out, so it is a sensible place to settle what a non-finite reading means, whichever driver it came from.

The outcome I want is null. The map already uses null for "no usable reading", and it is what the library writes for these values anyway. Clamping to a large number or substituting 0.0 would invent a measurement, and the comment on value_or_null insists that a measured zero stays distinct from an absent reading. Throwing would lose the whole record over one bad field. The cost of null is that a consumer can no longer tell an absent speed from a broken one, but the serialised form from dump never made that distinction either.

Take a CscMeasurements record whose speed is infinity. At present j["speed"] holds a floating-point infinity and is_number() returns true, whereas dump writes null for it. With the new rule j["speed"] is null in the map as well. Now take a record whose speed is 0.0. Today it gives the number 0.0, and it still does afterwards, because std::isfinite(0.0) is true. An empty speed gives null in both cases, and an ordinary value such as 32.5 passes through untouched.

The smallest solution would be a branch inside value_or_null for floating-point types. I prefer a separate helper, finite_or_null, because the rule discards a value that is present, and the name value_or_null promises only that an absent one becomes null. With two names, the assignment itself shows which rule a field follows. The weakness of two names is that someone can pick the wrong one, so each helper has to refuse the other's types.

That refusal is a static_assert on std::is_floating_point_v in both directions. In value_or_null it stops a future double field from slipping past the finite check. In finite_or_null it guards against a quieter mistake. If the parameter were simply std::optional<double>, an optional std::int64_t would convert to it implicitly, and a power of 200 would become the floating-point value 200.0 in the map. Making finite_or_null a template keeps the original type, and the assertion then rejects the integer at compile time.

The fields that move to finite_or_null are the floating-point ones. In the trainer record these are speed, avgSpeed, cadence, avgCadence and metabolicEquivalent, and in the CSC and CPP records it is speed. The CSC cadence is an integer, unlike the trainer cadence, so it stays with value_or_null. The heart rate record has no floating-point field and needs no change. Each assignment keeps its key and its position, which matters because insertion order is output order.

Two comments need attention along with the code. The one on value_or_null uses an empty speed and 0.0 as its example, and neither passes through that helper any more, so it should speak of an integer reading instead. The summary at the top says that optional fields pass through value_or_null, which would be only half true, so it has to mention both helpers. The checks need cmath for std::isfinite and type_traits for the assertions, and both are standard headers.

A test should set each of the floating-point fields in turn to NaN, to positive infinity and to negative infinity, and expect is_null() on that key in the map itself. Checking the dumped text would not be enough, since dump already yields null and would pass today. The same test should confirm that 0.0, a negative value and the largest finite double remain numbers, and that the keys keep their order. It is also worth comparing two maps built from one record containing NaN, because they are unequal now and should be equal afterwards.

@@ -1,20 +1,37 @@
 /*
  * Builds the JSON map of each measurement record and reads the wall clock in milliseconds. The
- * maps are written key by key into an ordered object, with optional fields passing through
- * value_or_null.
+ * maps are written key by key into an ordered object. Optional fields pass through value_or_null,
+ * or through finite_or_null when they are floating-point, so a reading that JSON has no number for
+ * comes out as null.
  */
 #include "core/types/measurements.h"
 
 #include <chrono>
+#include <cmath>
+#include <type_traits>
 
 namespace tavrin {
 namespace {
 
-// Keeps an absent reading apart from a measured zero: an empty speed becomes null, while 0.0 stays
-// a number. The value is copied, so the map does not depend on the record afterwards.
+// Keeps an absent reading apart from a measured zero: an empty power becomes null, while 0 stays a
+// number. The value is copied, so the map does not depend on the record afterwards.
 template <typename T>
 Json value_or_null(const std::optional<T>& v) {
+  // A double could carry NaN or an infinity into the map unnoticed.
+  static_assert(!std::is_floating_point_v<T>,
+                "floating-point fields must go through finite_or_null");
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The same for floating-point readings, with NaN and the infinities treated as absent. JSON has no
+// number for them: the library would keep them as numbers in the map but write them as null, and a
+// map holding NaN would not even equal itself. A measured 0.0 is finite and stays a number.
+template <typename T>
+Json finite_or_null(const std::optional<T>& v) {
+  // An integer must keep its integer form in the map.
+  static_assert(std::is_floating_point_v<T>,
+                "only floating-point fields go through finite_or_null");
+  return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
 }
 
 }  // namespace
@@ -24,10 +41,10 @@
   // Insertion order is output order, so these assignments must follow the struct's declaration
   // order.
   j["ts"] = m.ts;
-  j["speed"] = value_or_null(m.speed);
-  j["avgSpeed"] = value_or_null(m.avgSpeed);
-  j["cadence"] = value_or_null(m.cadence);
-  j["avgCadence"] = value_or_null(m.avgCadence);
+  j["speed"] = finite_or_null(m.speed);
+  j["avgSpeed"] = finite_or_null(m.avgSpeed);
+  j["cadence"] = finite_or_null(m.cadence);
+  j["avgCadence"] = finite_or_null(m.avgCadence);
   j["power"] = value_or_null(m.power);
   j["avgPower"] = value_or_null(m.avgPower);
   j["distance"] = value_or_null(m.distance);
@@ -36,7 +53,7 @@
   j["energyPerHour"] = value_or_null(m.energyPerHour);
   j["energyPerMinute"] = value_or_null(m.energyPerMinute);
   j["heartRate"] = value_or_null(m.heartRate);
-  j["metabolicEquivalent"] = value_or_null(m.metabolicEquivalent);
+  j["metabolicEquivalent"] = finite_or_null(m.metabolicEquivalent);
   j["elapsedTime"] = value_or_null(m.elapsedTime);
   j["remainingTime"] = value_or_null(m.remainingTime);
   j["raw"] = value_or_null(m.raw);
@@ -64,7 +81,7 @@
   j["lastWheelEvent"] = value_or_null(m.lastWheelEvent);
   j["cumulativeCrankRevolutions"] = value_or_null(m.cumulativeCrankRevolutions);
   j["lastCrankEvent"] = value_or_null(m.lastCrankEvent);
-  j["speed"] = value_or_null(m.speed);
+  j["speed"] = finite_or_null(m.speed);
   j["cadence"] = value_or_null(m.cadence);
   j["raw"] = value_or_null(m.raw);
   return j;
@@ -74,7 +91,7 @@
   Json j = Json::object();
   j["ts"] = m.ts;
   j["power"] = m.power;
-  j["speed"] = value_or_null(m.speed);
+  j["speed"] = finite_or_null(m.speed);
   j["cumulativeWheelRevolutions"] = value_or_null(m.cumulativeWheelRevolutions);
   j["lastWheelEvent"] = value_or_null(m.lastWheelEvent);
   j["raw"] = value_or_null(m.raw);
